When an item written under another schema shares the service and account of ours, `load()` may return that item's secret, even an outdated one. It should return the secret stored under our schema and use another schema's item only when we have none. If our item is locked, `load()` should ask for the unlock and fail with `locked` if it stays locked.

`replace()` should keep removing such leftovers when one deletion is denied or fails, but still stop when an unlock is declined or the service is unreachable. It should succeed if none remains and fail otherwise.

The `Request` class builds a single `SecretSchema` with the flag `SECRET_SCHEMA_DONT_MATCH_NAME`, so each lookup and search matches on "service" and "account" alone. That is deliberate, because an item written by an older build or another tool should still be found. The cost is that a lookup cannot tell our own item from a foreign one with the same key.

`startLoad` passes that schema to `secret_password_lookupv` and hands back whichever value comes out. With one item per key this is fine. With two, the choice belongs to libsecret and the Secret Service, and the code has no say in it. I expect libsecret to prefer an item that is already unlocked, which would make the wrong answer likely when our keyring is locked and the foreign item's keyring is not, but the problem does not depend on that detail.

Two items for one key is a state this file can leave behind by itself. `startReplace` writes our item first and only then calls `removeForeignItems`. If a deletion fails there, the new secret and the old one sit side by side, and the next `load()` may return the old one. Another tool that writes its own item after our `replace()` produces the same state.

Take a key with service "mail" and account "user1", where our schema holds the secret "new" and another schema holds "old". Today the one lookup matches both items, so `load()` may give either "new" or "old". With the change, the first lookup also matches on the schema name, finds only our item and gives "new". If only the foreign item exists, that first lookup finds nothing, a search confirms it, and the second lookup gives "old", just as today.

I considered searching for all items and picking ours by its "xdg:schema" attribute, which is how `removeForeignItems` tells them apart. That would identify the right item, but reading its secret would need item functions that the `LibsecretFunctions` table does not bind. Running the existing lookup with a schema that lacks the don't-match flag reaches the same item using only functions that are already bound. `Request` therefore keeps two schemas that differ only in that flag, and each call site says through a small `Match` enum which of them it means.

The missing-value case needs care. Today, when the lookup yields no value, a search follows, and any item it finds means the item stayed locked. That search has to use the same match as the lookup before it. If our own lookup came back empty and the search then covered every schema, an unlocked foreign item alone would be reported as `locked`. Carrying `match` through `lookUp` into `searchItems` keeps each pair consistent, and the fallback starts only when none of our items exists at all.

This does change something a caller can notice. If our item is locked and a foreign one is readable, `load()` can now cause an unlock prompt, and it ends with `locked` if the prompt is turned down, where it might have returned the foreign secret before. I think that is right, because the `SecretItemStore` contract treats an item that stays locked as a failure, and a different item's secret is a poor substitute for it.

The fallback is one more asynchronous step, and a lookup can open a prompt. A load that was cancelled or ran past its deadline has `abandoned` set, so I check that flag before starting the second lookup. Returning without settling is safe there: the wait has already been told to end, and `settle` would drop the outcome anyway. When our item exists and is readable, the path is still one lookup; the extra round trips occur only when it is absent.

On the `replace()` side, `deleteEach` gives up at the first error. With two foreign items X and Y, a failed deletion of X means Y is never tried, although nothing may stand in its way. With the change, Y is deleted as well and the code of the first failure is carried along. Two codes still end the operation at once: after `locked`, going on could put one prompt after another in front of a user who has just declined, and after `unavailable` there is no service left to ask.

The deletion error alone is also a poor verdict. If another program removes X between our search and our deletion, the call probably comes back with an unknown-object error, which maps to `failed`, although X is exactly as gone as we wanted. In the other direction, `deleteEach` ignores the return value of `secret_item_delete_finish`, so a deletion that leaves the item in place without reporting an error counts as done.

A second search settles both cases, and `startRemove` already works this way: it clears, then searches, and reports `locked` if anything is left. After the deletions, `removeForeignItems` looks for foreign items again. None left means success, whatever an individual deletion said. Otherwise the first recorded failure is reported, or `locked` when no deletion complained. In the X and Y example, the result is `failed` if X is still there and success if X has vanished.

That check also sees a foreign item another program writes during the operation, which would be reported as `locked` when no deletion failed. The code is imprecise, but failing is still the honest result, since the key does hold a foreign item at that moment. When the first search finds no foreign items, which should be the usual case, `replace()` succeeds immediately and runs no second search.

Recognising a foreign item is now needed twice, so I move that loop into a helper, `foreignItems`, with the same type check and the same comparison of the schema name. Writing and clearing keep the schema they use today, the one that ignores the name, so `remove()` still covers items of any schema and nothing about how items are stored changes.

Tests against a fake Secret Service should pin down the following. With both items present, `load()` returns ours whatever order the service lists them in, and with only a foreign item it returns that one. With ours locked and the prompt dismissed, it fails with `locked` even though a foreign item is readable. For `replace()`, one failing deletion among several still removes the others and reports that failure, a foreign item that disappears midway does not fail the operation, and a declined unlock leads to no further prompt.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantro {
@@ -19,18 +20,45 @@
 
 using Code = SecretStoreError::Code;
 
-// One operation's schema and key, shared with the GLib thread.
+// Which items a lookup or a search finds: every item with the request's service and account,
+// or, of those, only the ones written under the request's own schema.
+enum class Match { anySchema, ownSchema };
+
+// One operation's schemas and key, shared with the GLib thread.
 class Request {
 public:
     Request(QByteArray schemaName, const SecretItemKey& key)
         : m_schemaName(std::move(schemaName))
         , m_service(key.service.toUtf8())
         , m_account(key.account.toUtf8())
-        , m_schema {
-            m_schemaName.constData(),
-            // Items are matched on "service" and "account" alone: an item any client wrote
-            // with the same pair is this item.
-            SECRET_SCHEMA_DONT_MATCH_NAME,
+        , m_anySchema(makeSchema(m_schemaName, SECRET_SCHEMA_DONT_MATCH_NAME))
+        , m_ownSchema(makeSchema(m_schemaName, SECRET_SCHEMA_NONE))
+    {
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const SecretSchema* schema(Match match) const
+    {
+        return match == Match::ownSchema ? &m_ownSchema : &m_anySchema;
+    }
+    const QByteArray& schemaName() const { return m_schemaName; }
+
+    // A new table the caller unrefs.
+    GHashTable* attributes() const
+    {
+        return libsecret().secret_attributes_build(
+            &m_anySchema, "service", m_service.constData(), "account", m_account.constData(), nullptr);
+    }
+
+private:
+    // The schema points into `name`, which must outlive it.
+    static SecretSchema makeSchema(const QByteArray& name, SecretSchemaFlags flags)
+    {
+        return SecretSchema {
+            name.constData(),
+            flags,
             {
                 { "service", SECRET_SCHEMA_ATTRIBUTE_STRING },
                 { "account", SECRET_SCHEMA_ATTRIBUTE_STRING },
@@ -44,28 +72,16 @@
             nullptr,
             nullptr,
             nullptr,
-        }
-    {
-    }
-
-    Request(const Request&) = delete;
-    Request& operator=(const Request&) = delete;
-
-    const SecretSchema* schema() const { return &m_schema; }
-    const QByteArray& schemaName() const { return m_schemaName; }
-
-    // A new table the caller unrefs.
-    GHashTable* attributes() const
-    {
-        return libsecret().secret_attributes_build(
-            &m_schema, "service", m_service.constData(), "account", m_account.constData(), nullptr);
-    }
-
-private:
+        };
+    }
+
     const QByteArray m_schemaName;
     const QByteArray m_service;
     const QByteArray m_account;
-    const SecretSchema m_schema;
+    // Matches on "service" and "account" alone, whichever client wrote the item.
+    const SecretSchema m_anySchema;
+    // Matches on the schema name as well.
+    const SecretSchema m_ownSchema;
 };
 
 // One operation in flight, shared by the coroutine on the main thread and the libsecret
@@ -197,11 +213,11 @@
     }
 };
 
-// Every item with the request's key, locked ones included (their attributes stay readable
+// Every item that `match` finds, locked ones included (their attributes stay readable
 // while their secrets do not). `then` gets the list, which is freed after it returns.
 template <typename T>
-void searchItems(
-    CallPointer<T> call, std::shared_ptr<const Request> request, std::function<void(GList*)> then)
+void searchItems(CallPointer<T> call, std::shared_ptr<const Request> request, Match match,
+    std::function<void(GList*)> then)
 {
     GHashTable* attributes = request->attributes();
     Continuation next = [call, then = std::move(then)](GAsyncResult* result) {
@@ -214,15 +230,18 @@
         then(items);
         g_list_free_full(items, libsecret().g_object_unref);
     };
-    libsecret().secret_password_searchv(request->schema(), attributes, SECRET_SEARCH_ALL, call->cancellable,
-        &resume, continuation(std::move(next)));
+    libsecret().secret_password_searchv(request->schema(match), attributes, SECRET_SEARCH_ALL,
+        call->cancellable, &resume, continuation(std::move(next)));
     g_hash_table_unref(attributes);
 }
 
-void startLoad(CallPointer<std::optional<QByteArray>> call, std::shared_ptr<const Request> request)
+// Ends the call with the secret of an item that `match` finds, or with the failure to read it.
+// `whenNone` runs instead when there is no such item.
+void lookUp(CallPointer<std::optional<QByteArray>> call, std::shared_ptr<const Request> request, Match match,
+    std::function<void()> whenNone)
 {
     GHashTable* attributes = request->attributes();
-    Continuation next = [call, request](GAsyncResult* result) {
+    Continuation next = [call, request, match, whenNone = std::move(whenNone)](GAsyncResult* result) {
         GError* error = nullptr;
         SecretValue* value = libsecret().secret_password_lookup_binary_finish(result, &error);
         if (error) {
@@ -230,12 +249,12 @@
             return;
         }
         if (!value) {
-            // A locked item that could not be unlocked is not "nothing stored".
-            searchItems<std::optional<QByteArray>>(call, request, [call](GList* items) {
+            // A locked item that could not be unlocked is not "no such item".
+            searchItems<std::optional<QByteArray>>(call, request, match, [call, whenNone](GList* items) {
                 if (items)
                     call->fail(Code::locked);
                 else
-                    call->succeed(std::nullopt);
+                    whenNone();
             });
             return;
         }
@@ -252,51 +271,93 @@
         call->succeed(std::move(data));
     };
     libsecret().secret_password_lookupv(
-        request->schema(), attributes, call->cancellable, &resume, continuation(std::move(next)));
+        request->schema(match), attributes, call->cancellable, &resume, continuation(std::move(next)));
     g_hash_table_unref(attributes);
 }
 
-void deleteEach(CallPointer<void> call, std::shared_ptr<ItemReferences> items, std::size_t index)
+// The item under our own schema answers first. One that another schema left beside it may hold
+// an older secret, so it is read only when there is none of ours.
+void startLoad(CallPointer<std::optional<QByteArray>> call, std::shared_ptr<const Request> request)
+{
+    lookUp(call, request, Match::ownSchema, [call, request] {
+        // Nobody waits any more: a second lookup could only open a prompt for nothing.
+        if (call->abandoned)
+            return;
+        lookUp(call, request, Match::anySchema, [call] { call->succeed(std::nullopt); });
+    });
+}
+
+// Deletes the items from `index` on, going on past one that cannot be deleted. `then` gets the
+// code of the first failure, if any. A failure that the next item would only repeat ends the
+// call instead.
+void deleteEach(CallPointer<void> call, std::shared_ptr<ItemReferences> items, std::size_t index,
+    std::optional<Code> firstFailure, std::function<void(std::optional<Code>)> then)
 {
     if (index == items->items.size()) {
-        call->succeed({});
+        then(firstFailure);
         return;
     }
-    Continuation next = [call, items, index](GAsyncResult* result) {
+    Continuation next = [call, items, index, firstFailure, then = std::move(then)](GAsyncResult* result) {
         GError* error = nullptr;
         libsecret().secret_item_delete_finish(items->items[index], result, &error);
+        std::optional<Code> failure = firstFailure;
         if (error) {
-            call->fail(takeCode(error));
-            return;
-        }
-        deleteEach(call, items, index + 1);
+            const Code code = takeCode(error);
+            // The user declined to unlock, or the service is gone: do not ask again.
+            if (code == Code::locked || code == Code::unavailable) {
+                call->fail(code);
+                return;
+            }
+            if (!failure)
+                failure = code;
+        }
+        deleteEach(call, items, index + 1, failure, then);
     };
     libsecret().secret_item_delete(
         items->items[index], call->cancellable, &resume, continuation(std::move(next)));
 }
 
+// Those of `items` that were written under another schema than the request's.
+std::shared_ptr<ItemReferences> foreignItems(const Request& request, GList* items)
+{
+    auto foreign = std::make_shared<ItemReferences>();
+    const LibsecretFunctions& functions = libsecret();
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (!functions.g_type_check_instance_is_a(
+                static_cast<GTypeInstance*>(entry->data), functions.secret_item_get_type()))
+            continue;
+        auto* item = static_cast<SecretItem*>(entry->data);
+        GHashTable* attributes = functions.secret_item_get_attributes(item);
+        const auto* schemaName = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+        const bool ours = schemaName && request.schemaName() == schemaName;
+        g_hash_table_unref(attributes);
+        if (!ours)
+            foreign->items.push_back(static_cast<SecretItem*>((functions.g_object_ref)(item)));
+    }
+    return foreign;
+}
+
 // The Secret Service replaces an item only when every attribute matches, the schema name
 // included. An item with the same service and account written under another schema (by an
 // older build, or another tool) would stay beside ours; one secret per key means removing it
-// once ours is written.
+// once ours is written. What a second search still finds decides the outcome: an item that
+// someone else deleted first is no failure, one that silently stayed is.
 void removeForeignItems(CallPointer<void> call, std::shared_ptr<const Request> request)
 {
-    searchItems<void>(call, request, [call, request](GList* items) {
-        auto foreign = std::make_shared<ItemReferences>();
-        const LibsecretFunctions& functions = libsecret();
-        for (GList* entry = items; entry; entry = entry->next) {
-            if (!functions.g_type_check_instance_is_a(
-                    static_cast<GTypeInstance*>(entry->data), functions.secret_item_get_type()))
-                continue;
-            auto* item = static_cast<SecretItem*>(entry->data);
-            GHashTable* attributes = functions.secret_item_get_attributes(item);
-            const auto* schemaName = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
-            const bool ours = schemaName && request->schemaName() == schemaName;
-            g_hash_table_unref(attributes);
-            if (!ours)
-                foreign->items.push_back(static_cast<SecretItem*>((functions.g_object_ref)(item)));
-        }
-        deleteEach(call, foreign, 0);
+    searchItems<void>(call, request, Match::anySchema, [call, request](GList* items) {
+        const std::shared_ptr<ItemReferences> foreign = foreignItems(*request, items);
+        if (foreign->items.empty()) {
+            call->succeed({});
+            return;
+        }
+        deleteEach(call, foreign, 0, std::nullopt, [call, request](std::optional<Code> failure) {
+            searchItems<void>(call, request, Match::anySchema, [call, request, failure](GList* left) {
+                if (foreignItems(*request, left)->items.empty())
+                    call->succeed({});
+                else
+                    call->fail(failure.value_or(Code::locked));
+            });
+        });
     });
 }
 
@@ -317,8 +378,9 @@
         removeForeignItems(call, request);
     };
     // Replaces the secret of an item with the same attributes, or adds one.
-    libsecret().secret_password_storev_binary(request->schema(), attributes, SECRET_COLLECTION_DEFAULT,
-        label.constData(), value, call->cancellable, &resume, continuation(std::move(next)));
+    libsecret().secret_password_storev_binary(request->schema(Match::anySchema), attributes,
+        SECRET_COLLECTION_DEFAULT, label.constData(), value, call->cancellable, &resume,
+        continuation(std::move(next)));
     libsecret().secret_value_unref(value);
     g_hash_table_unref(attributes);
 }
@@ -335,15 +397,15 @@
             return;
         }
         // Locked items are skipped without an error; a deletion that left one behind failed.
-        searchItems<void>(call, request, [call](GList* items) {
+        searchItems<void>(call, request, Match::anySchema, [call](GList* items) {
             if (items)
                 call->fail(Code::locked);
             else
                 call->succeed({});
         });
     };
-    libsecret().secret_password_clearv(
-        request->schema(), attributes, call->cancellable, &resume, continuation(std::move(next)));
+    libsecret().secret_password_clearv(request->schema(Match::anySchema), attributes, call->cancellable,
+        &resume, continuation(std::move(next)));
     g_hash_table_unref(attributes);
 }
 
